The channel tests never look at the activation tokens that a start passes along with "show" and "toggle". The test handlers ignore them and the deliveries send none, so the tokens could get lost, swapped or attached to the wrong command without a test failing, and the panel would then open without focus. Please cover the tokens from the environment, through the request line, to the running instance's handler. The tests should include the longest token, unusable environment values, a command that takes no tokens, and a token that makes the line too long.

The handler in `refusesWhatIsNotACommand` takes a `const ActivationToken&`, leaves it unnamed and only increments `carriedOut`. The helper `deliverWhileServing` calls `InstanceClient::deliver` with a path, a command and a timeout, so the client's `activation` parameter always has its empty default. `readsOnlyWholeCommandLines` compares the status and the command of a `CommandRequest`, but not its `activation`. In these places the tokens are part of the types and absent from the checks.

That matters because the tokens are what lets the window shown by a start take the focus. They are two strings of the same type, so swapping them compiles without a warning. A failure would also be silent: the command would still be carried out and answered with "ok", and these tests would count it as a success.

An example shows the gap. Suppose the instance receives `show wayland:wl-1f_2 x11:panel-7_TIME42` and a newline, and the server hands the handler an empty `ActivationToken`. With the present style of handler, the counter goes up by one whatever the tokens are. With a handler that records its arguments, the comparison expects the list `wl-1f_2`, `panel-7_TIME42`, gets two empty strings and fails.

I start with `deliverWhileServing`, which gets a fourth parameter that defaults to no tokens, so the present calls with three arguments keep their meaning. The lambda captures by copy, and a reference captured that way is copied as an object. This is important because the helper gives up after 30 seconds while the pool thread may still be running, so the thread must own its tokens rather than refer to the caller's.

For the server side I want a small record of each handler call, holding the command and the tokens, and a function that returns a handler appending to a list. Capturing two more local variables in each test would also work, but it would keep only the last call and would need a separate counter. A list gives the number of calls, the command and the tokens together.

Comparing two `ActivationToken` values directly is possible, since the type has `operator==`, but a failed `QCOMPARE` would have no text to print for them. I therefore turn the tokens into a `QByteArrayList` of two entries before comparing. The failure message can then show the value that differs and whether it is the Wayland or the X11 one.

The same set of cases suits two tests, so both share one function that adds the rows. One test is about bytes: `requestLine` must produce the exact expected line, and `readCommand` must get the same command and tokens back. The other runs a real `InstanceServer` and delivers to it through the client. A round trip alone would not be enough, because a wrong word used by both the writer and the reader would cancel out; the literal line in each row prevents that.

The rows cover both tokens with `show` and with `toggle`, each token alone, none at all, and tokens of the maximum length. With `maximumTokenLength` at 200, the longest row has 13 bytes for `show wayland:`, 200 for the first token, 5 for ` x11:` and 200 for the second, which is 418 bytes before the newline. `maximumLineLength` works out to 484, so that line has to be accepted. A last row gives both tokens to `hide`, which does not take them: the line must be `hide` and a newline, and the handler must get empty strings.

I leave `quit` out of these rows on purpose. The client waits after `quit` until the instance has closed the connection, and the instance does so as it ends. In a test whose server lives in the same process, such a delivery would probably run into its timeout and prove nothing about tokens.

The limit needs its own cases. In the table of command lines, `show wayland:` is 13 bytes, so a token of `limit - 12` bytes makes the line exactly one byte too long, and the status must be `tooLong`. In the server test, a token as long as the whole line limit must get no answer, like the other oversized lines there. This pins down that a long token is never cut to fit and then used.

A second new row in that table sends `show`, a newline, and then text that looks like a token. Its status is `command`, and the token must not be picked up, because it belongs to no line that counts. The check that recognised lines in this table have an empty `activation` covers this row as well as the older ones such as `hide` followed by `quit`.

The tokens start out in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, so I also test how they are read from the environment. A value of 200 bytes is kept, while one of 201 bytes, one with a non-ASCII character and one with an escape byte are left out. I try each value in both variables with a good token in the other, which shows that one bad value does not cost the other token. `fromEnvironment` must leave the variables in place for the call after it, and `takeFromEnvironment` must return the same tokens and remove both variables. A scope guard clears them even if a comparison returns early.

One more case belongs in the delivery test: a second delivery to the same server without any tokens. If the server kept the earlier tokens around, the first delivery would look right and the second would get stale ones. The test therefore expects two recorded calls, the second being a `toggle` with empty tokens.

I do not add cases for malformed tokens arriving in an otherwise valid line, such as an unknown prefix or a token after `hide`. The protocol's description does not say whether such a line is refused or the extra word is ignored, so any expectation would be a guess. In `refusesWhatIsNotACommand` the old checks stay as strict as they are: no call before the valid line and exactly one after it, now with its command compared to `hide` and its tokens required to be empty.

@@ -10,6 +10,7 @@
 #include <QFuture>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -25,12 +26,14 @@
 
 // The delivery runs on a thread of its own, as a second process would.
 Delivery deliverWhileServing(const QString& socketPath, InstanceCommand command,
-                             std::chrono::milliseconds timeout) {
+                             std::chrono::milliseconds timeout,
+                             const ActivationToken& activation = {}) {
     // Runs deliver on a pool thread because the server under test lives on this thread's event
     // loop. qWaitFor keeps that loop turning so the server can accept and answer. A delivery still
     // running after 30 seconds is reported as failed instead of blocking the test.
-    const QFuture<Delivery> delivery = QtConcurrent::run(
-        [=] { return InstanceClient::deliver(socketPath.toStdString(), command, timeout); });
+    const QFuture<Delivery> delivery = QtConcurrent::run([=] {
+        return InstanceClient::deliver(socketPath.toStdString(), command, timeout, activation);
+    });
     if (!QTest::qWaitFor([&delivery] { return delivery.isFinished(); }, 30'000))
         return {Delivery::Result::failed, "(the delivery never ended)"};
     return delivery.result();
@@ -56,6 +59,57 @@
     return received + socket.readAll();
 }
 
+// One call of a server's command handler: the command and the tokens that came with it.
+struct Call {
+    InstanceCommand command;
+    ActivationToken activation;
+};
+
+// A command handler that appends its calls to `calls`.
+InstanceServer::Handler recordIn(QList<Call>& calls) {
+    return [&calls](InstanceCommand command, const ActivationToken& activation) {
+        calls.append(Call{command, activation});
+    };
+}
+
+// The Wayland and the X11 token as a list, so that a failed comparison can print them.
+QByteArrayList tokensOf(const ActivationToken& activation) {
+    return {QByteArray::fromStdString(activation.wayland),
+            QByteArray::fromStdString(activation.x11)};
+}
+
+// Rows of a command and the tokens its start has, the line that goes over the socket for them,
+// and whether that line carries the tokens.
+void addTokenRows() {
+    QTest::addColumn<InstanceCommand>("command");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("x11");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("carried");
+    const QByteArray wayland = "wl-1f_2";
+    const QByteArray x11 = "panel-7_TIME42";
+    const QByteArray none;
+    const QByteArray longest(InstanceProtocol::maximumTokenLength, 't');
+    QTest::newRow("show with both") << InstanceCommand::show << wayland << x11
+                                    << QByteArray("show wayland:wl-1f_2 x11:panel-7_TIME42\n")
+                                    << true;
+    QTest::newRow("toggle with both") << InstanceCommand::toggle << wayland << x11
+                                      << QByteArray("toggle wayland:wl-1f_2 x11:panel-7_TIME42\n")
+                                      << true;
+    QTest::newRow("only wayland") << InstanceCommand::show << wayland << none
+                                  << QByteArray("show wayland:wl-1f_2\n") << true;
+    QTest::newRow("only x11") << InstanceCommand::show << none << x11
+                              << QByteArray("show x11:panel-7_TIME42\n") << true;
+    QTest::newRow("none") << InstanceCommand::toggle << none << none << QByteArray("toggle\n")
+                          << true;
+    QTest::newRow("longest tokens")
+        << InstanceCommand::show << longest << longest
+        << QByteArray("show wayland:" + longest + " x11:" + longest + "\n") << true;
+    // Hiding needs no focus, so the tokens stay behind.
+    QTest::newRow("hide") << InstanceCommand::hide << wayland << x11 << QByteArray("hide\n")
+                          << false;
+}
+
 // The uid of the `nobody` account, or nullopt when getpwnam finds no such entry; the two
 // cross-user tests skip without it.
 std::optional<uid_t> nobody() {
@@ -106,8 +160,14 @@
 private Q_SLOTS:
     void readsOnlyWholeCommandLines_data();
     void readsOnlyWholeCommandLines();
+    void putsTokensOnTheCommandLine_data();
+    void putsTokensOnTheCommandLine();
+    void takesTokensFromTheEnvironment_data();
+    void takesTokensFromTheEnvironment();
     void refusesWhatIsNotACommand();
     void reportsAnInstanceThatDoesNotAnswer();
+    void handsTokensToTheHandler_data();
+    void handsTokensToTheHandler();
     void refusesAnswersThatAreNotExact_data();
     void refusesAnswersThatAreNotExact();
     void dropsPeersOfAnotherUser();
@@ -139,6 +199,12 @@
         << QByteArray(limit, ' ') << Status::incomplete << InstanceCommand::toggle;
     QTest::newRow("no newline in time")
         << QByteArray(limit + 1, ' ') << Status::tooLong << InstanceCommand::toggle;
+    // "show wayland:" is 13 bytes, so the token makes the line limit + 1 bytes long.
+    QTest::newRow("token past the limit")
+        << QByteArray("show wayland:" + QByteArray(limit - 12, 't') + "\n") << Status::tooLong
+        << InstanceCommand::toggle;
+    QTest::newRow("token after the newline")
+        << QByteArray("show\n wayland:wl-1f_2\n") << Status::command << InstanceCommand::show;
     QTest::newRow("unknown") << QByteArray("Show\n") << Status::unknownCommand
                              << InstanceCommand::toggle;
     QTest::newRow("embedded nul") << QByteArray("sho\0w\n", 6) << Status::unknownCommand
@@ -154,21 +220,80 @@
     const InstanceProtocol::CommandRequest request =
         InstanceProtocol::readCommand(std::string_view(received.constData(), received.size()));
     QCOMPARE(request.status, status);
-    // The command is compared only for a recognised line.
-    if (status == InstanceProtocol::CommandRequest::Status::command)
+    // The command and its tokens are checked only for a recognised line; none of those rows has a
+    // token on its first line.
+    if (status == InstanceProtocol::CommandRequest::Status::command) {
         QCOMPARE(request.command, command);
+        QVERIFY(request.activation.empty());
+    }
+}
+
+void TestInstanceChannel::putsTokensOnTheCommandLine_data() {
+    addTokenRows();
+}
+
+void TestInstanceChannel::putsTokensOnTheCommandLine() {
+    using Status = InstanceProtocol::CommandRequest::Status;
+    QFETCH(InstanceCommand, command);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x11);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, carried);
+    const ActivationToken given{wayland.toStdString(), x11.toStdString()};
+    const std::string sent = InstanceProtocol::requestLine(command, given);
+    QCOMPARE(QByteArray::fromStdString(sent), line);
+
+    const InstanceProtocol::CommandRequest request = InstanceProtocol::readCommand(sent);
+    QCOMPARE(request.status, Status::command);
+    QCOMPARE(request.command, command);
+    QCOMPARE(tokensOf(request.activation), tokensOf(carried ? given : ActivationToken{}));
+    // Without its newline the line may still go on, so nothing is carried out yet.
+    const std::string_view unfinished(sent.data(), sent.size() - 1);
+    QCOMPARE(InstanceProtocol::readCommand(unfinished).status, Status::incomplete);
+}
+
+void TestInstanceChannel::takesTokensFromTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("usable");
+    constexpr int limit = int(InstanceProtocol::maximumTokenLength);
+    QTest::newRow("plain") << QByteArray("wl-1f_2") << true;
+    QTest::newRow("longest") << QByteArray(limit, 't') << true;
+    QTest::newRow("one byte too long") << QByteArray(limit + 1, 't') << false;
+    QTest::newRow("not ASCII") << QByteArray("wl-\xc3\xa9") << false;
+    QTest::newRow("control character") << QByteArray("wl-\x1b[2J") << false;
+}
+
+void TestInstanceChannel::takesTokensFromTheEnvironment() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, usable);
+    const QByteArray expected = usable ? value : QByteArray();
+    const QByteArray other = "other-token";
+    const auto clear = qScopeGuard([] {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    });
+    // The value goes into each variable in turn; the good token in the other one must survive.
+    qputenv("XDG_ACTIVATION_TOKEN", value);
+    qputenv("DESKTOP_STARTUP_ID", other);
+    QCOMPARE(tokensOf(ActivationToken::fromEnvironment()), (QByteArrayList{expected, other}));
+    qputenv("XDG_ACTIVATION_TOKEN", other);
+    qputenv("DESKTOP_STARTUP_ID", value);
+    QCOMPARE(tokensOf(ActivationToken::fromEnvironment()), (QByteArrayList{other, expected}));
+    // Reading left both variables set; taking returns the same tokens and removes both.
+    QCOMPARE(tokensOf(ActivationToken::takeFromEnvironment()), (QByteArrayList{other, expected}));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
 }
 
 void TestInstanceChannel::refusesWhatIsNotACommand() {
     TempTree tree;
     const QString socketPath = tree.path("vantri.socket");
-    int carriedOut = 0;
-    InstanceServer server(socketPath,
-                          [&carriedOut](InstanceCommand, const ActivationToken&) { ++carriedOut; });
+    QList<Call> calls;
+    InstanceServer server(socketPath, recordIn(calls));
     QVERIFY(server.listen());
 
-    // One line per connection, each answered with an error; the counter later shows none reached
-    // the command handler.
+    // One line per connection, each answered with an error; the recorded calls later show that
+    // none reached the command handler.
     for (const QByteArray& line : {QByteArray("TOGGLE\n"), QByteArray("sho\0w\n", 6)})
         QCOMPARE(exchangeRaw(socketPath, line), QByteArray("error unknown command\n"));
     // Lines longer than the protocol allows are dropped unanswered, never cut.
@@ -178,11 +303,16 @@
         QByteArray());
     // 100 000 bytes without a newline go past the limit and are dropped the same way.
     QCOMPARE(exchangeRaw(socketPath, QByteArray(100'000, 'x')), QByteArray());
-    QCOMPARE(carriedOut, 0);
+    // So is a known command whose token takes the line past the limit.
+    const QByteArray endlessToken(InstanceProtocol::maximumLineLength, 't');
+    QCOMPARE(exchangeRaw(socketPath, "show wayland:" + endlessToken + "\n"), QByteArray());
+    QVERIFY(calls.isEmpty());
     // After all this input the server still listens and carries out a valid line exactly once.
     QVERIFY(server.isListening());
     QCOMPARE(exchangeRaw(socketPath, "hide\n"), QByteArray("ok\n"));
-    QCOMPARE(carriedOut, 1);
+    QCOMPARE(int(calls.size()), 1);
+    QCOMPARE(calls.first().command, InstanceCommand::hide);
+    QVERIFY(calls.first().activation.empty());
 }
 
 void TestInstanceChannel::reportsAnInstanceThatDoesNotAnswer() {
@@ -195,6 +325,36 @@
     QCOMPARE(delivery.result, Delivery::Result::failed);
     QVERIFY2(delivery.error.find("did not answer in time") != std::string::npos,
              delivery.error.c_str());
+}
+
+void TestInstanceChannel::handsTokensToTheHandler_data() {
+    addTokenRows();
+}
+
+void TestInstanceChannel::handsTokensToTheHandler() {
+    QFETCH(InstanceCommand, command);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x11);
+    QFETCH(bool, carried);
+    TempTree tree;
+    const QString socketPath = tree.path("vantri.socket");
+    QList<Call> calls;
+    InstanceServer server(socketPath, recordIn(calls));
+    QVERIFY(server.listen());
+
+    const ActivationToken given{wayland.toStdString(), x11.toStdString()};
+    const Delivery first = deliverWhileServing(socketPath, command, 10s, given);
+    QVERIFY2(first.result == Delivery::Result::carriedOut, first.error.c_str());
+    QCOMPARE(int(calls.size()), 1);
+    QCOMPARE(calls.first().command, command);
+    QCOMPARE(tokensOf(calls.first().activation), tokensOf(carried ? given : ActivationToken{}));
+
+    // A later start without tokens must not be given those of the earlier one.
+    const Delivery second = deliverWhileServing(socketPath, InstanceCommand::toggle, 10s);
+    QVERIFY2(second.result == Delivery::Result::carriedOut, second.error.c_str());
+    QCOMPARE(int(calls.size()), 2);
+    QCOMPARE(calls.last().command, InstanceCommand::toggle);
+    QVERIFY(calls.last().activation.empty());
 }
 
 void TestInstanceChannel::refusesAnswersThatAreNotExact_data() {
